When a first-start benchmark has no frame rate to give, it says only that the menus or Range Day never ran their frames. A missing archive, a leftover `_VIDTEST.TXT`, a start-up that gives up and a crash of the game all read the same. A mission that ends while it is still settling reports nothing, because the game is never asked to quit.

A run without figures should end its message with what stopped it and, where the game ran to its end, how far it got. Successful runs should report what they report today.

Each benchmark runs the game in a child process, and the parent learns about it in two ways: a `Figures` record read from the pipe and the wait status filled in by `waitpid`. The parent uses only the record. If the record is short, or its `ok` is 0, `Measure` calls `SkipWithError` with one fixed sentence for the menus or one for Range Day. `status` is collected and then ignored.

The child loses information too. Its first check joins four conditions: the data folder cannot be entered, `resource.pff` is missing, `_VIDTEST.TXT` exists, or `mkdtemp` fails. All four end in `_exit(2)`, and so does a settings file that cannot be written. Only a failed write to the pipe has its own code, 3. Even a parent that read the status could not separate a wrong folder from a full `/tmp`.

The `_VIDTEST.TXT` case shows why this matters. That file makes the game skip its video test, so the benchmark is right to refuse to run. Someone who has left the file in the data folder has an easy fix, but the message points to the game's frames instead of to the file.

I give each refusal its own exit code and let the parent turn the code into words. The alternative is for the child to print the reason to stderr and keep its exit code. That would separate the reason from the benchmark's result, which is where a reader looks and which a report file probably keeps. The wait status is already there, so the codes need no second channel.

I start the codes at 101 rather than continue from 2 and 3. The child runs `WinMain`, and the game may end the process with a status of its own, which is more likely to be a small number. Any status that is not one of the five codes gets a general sentence with the number in it, so an unexpected exit is still reported truthfully. Only the parent in this benchmark waits for the child, so changing 2 and 3 affects nobody else.

A crash needs no code from the child. `WIFSIGNALED` separates it from an exit, and I report the signal number together with its `strsignal` text. The status is examined only when the record did not arrive whole. When it did arrive, the child has reached its own final write and the record says more than the status does.

The second group of failures is a child that finishes normally with `ok` still 0. For these I want to know how far the run got, so the record gains four things: whether the main loop was reached, whether a frame to be timed was seen, the settling and counted frame numbers, and the name of the last initialisation step. `Run` already keeps `started`, `settleFrames` and `counted`, so the child copies them just before the write and `OnFrame` needs no extra bookkeeping.

The step name comes from `Trace`, which the game calls for every step of start-up, main and shutdown. Keeping simply the latest name would be wrong, because `game_Shutdown` also runs after a failed `game_Init` and its steps would overwrite the interesting one. I therefore keep only names that begin with `init: `, the prefix of the video test and display mode steps. The names are reported as a step begins, since the shared tool code prepares the settings at `init: video test` before that test runs. The stored name is therefore the step where start-up stopped.

There is also a failure that never produces a message. In `OnFrame`, the branch for being back on the menus asks for the quit only when `r.counting` is set. If the mission ends while its first frames are still settling, the function returns without a quit. The game then probably stays on its menus while the parent waits in `read`. Better wording in the parent is useless if the child never ends, so I test `r.started` instead, which is set at the first mission frame.

That looser condition is safe for the figures. During settling `r.frames` is 0, so the `r.frames > 0` test keeps a part second from being pushed, even though `r.window` has not been set yet. `Finish` returns early when no second has been recorded, and `ok` stays 0. A mission that was already counting takes the same path as before. I leave a mission that never starts alone: it would need a limit on menu frames, and I have no sound number for how many the intro and loading take.

Take a data folder that contains `_VIDTEST.TXT`, with the Range Day benchmark. Today the child leaves with 2 and the message is "Range Day never ran its frames". With the change the child leaves with 102 and the message is "Range Day never ran its frames: a _VIDTEST.TXT in the data folder would skip the video test". If the menus run dies of signal 11 instead, today's text is "the menus never ran their frames", and the new text adds that the game was ended by signal 11 and its description.

For the settling case, suppose the mission returns to the menus after 12 settling frames. Today no quit is requested. Afterwards the child quits, its record arrives with `ok` 0, and the message ends with "the run ended after 12 settling and 0 counted frames". A failed `fork` is separate from all of this, because there is no child status to interpret, so it gets the short text "no child process", in the manner of the existing "no pipe".

The old sentences stay as the beginning of every message about a child that did start, so anyone who searches for them still finds them. The data folder named in the message comes from `shotrun_DefaultDataDir`, which derives it from the running executable, so parent and child get the same path. The record is written and read by the same program, so its larger size is no compatibility concern, and both sides use `sizeof`. Calculation of the rates is untouched.

A check of this change should cover one refusal, one signal and one early end. Putting `_VIDTEST.TXT` in the data folder should give code 102 and its sentence. Killing the child should name the signal. A mission ended during settling should finish the benchmark with the two frame numbers instead of leaving it waiting. A normal run should still set the same counters, because the success path after the skip is unchanged.

@@ -66,6 +66,22 @@
     int32_t width, height; // the display the game ran at
     double fps; // median frames a second
     double low; // the slowest second's frames
+    // How far the run got, for the message when it has no figures.
+    int32_t mainLoop; // 1 when start-up reached the main loop
+    int32_t reached; // 1 when a frame of what is timed was seen
+    int32_t settleFrames, counted; // its frames while settling, and after
+    char step[64]; // the last initialisation step start-up began
+};
+
+// The child's exit codes when it hands no figures back: high numbers, so
+// that an exit of the game's own is not taken for one of them.
+enum
+{
+    CHILD_NO_DATA = 101, // the data folder cannot be entered or has no archive
+    CHILD_VIDTEST_FILE = 102, // "_VIDTEST.TXT" is there: no video test would run
+    CHILD_NO_HOME = 103, // the scratch settings folder cannot be made
+    CHILD_NO_SETTINGS = 104, // the settings file cannot be written
+    CHILD_NO_PIPE = 105, // the figures did not go through the pipe
 };
 
 struct Run
@@ -99,8 +115,10 @@
     const bool inMission = StateStack.current == &GameLoopState;
     const Clock::time_point now = Clock::now();
     if (r.mission != (inMission ? 1 : 0)) {
-        // Back on the menus after the mission: what was counted, and the quit.
-        if (r.mission && r.counting) {
+        // Back on the menus after the mission: what was counted, and the
+        // quit. A mission that ended while it settled has nothing counted;
+        // it quits too, so that the run ends and says so.
+        if (r.mission && r.started) {
             // A part second at the end counts when it is a fair sample.
             const double part = std::chrono::duration<double>(now - r.window).count();
             if (part > 0.25 && r.frames > 0 && !r.fig.ok) r.perSecond.push_back(r.frames / part);
@@ -165,7 +183,10 @@
 
 void Trace(const char* step)
 {
+    // Only the initialisation's steps: the shutdown's follow a failed start.
+    if (strncmp(step, "init: ", 6) == 0) snprintf(g_run.fig.step, sizeof g_run.fig.step, "%s", step);
     if (strcmp(step, "main: main loop") == 0) {
+        g_run.fig.mainLoop = 1;
         const VidTrialResult* t = vid_LastTrial();
         g_run.fig.trialRate = t->rate;
         g_run.fig.code = t->code;
@@ -192,9 +213,9 @@
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     char home[] = "/tmp/kvqfirst.XXXXXX";
-    if (ec || !std::filesystem::exists("resource.pff") || std::filesystem::exists("_VIDTEST.TXT")
-        || !mkdtemp(home))
-        _exit(2);
+    if (ec || !std::filesystem::exists("resource.pff")) _exit(CHILD_NO_DATA);
+    if (std::filesystem::exists("_VIDTEST.TXT")) _exit(CHILD_VIDTEST_FILE);
+    if (!mkdtemp(home)) _exit(CHILD_NO_HOME);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("KVQ_DSOUND", "none", 0);
@@ -210,7 +231,7 @@
         // test runs as on a first start and chooses the settings.
         const std::string cfg = std::string(home) + "/kvq.cfg";
         FILE* f = fopen(cfg.c_str(), "w");
-        if (!f || fputs("version = 8\n", f) < 0 || fclose(f) != 0) _exit(2);
+        if (!f || fputs("version = 8\n", f) < 0 || fclose(f) != 0) _exit(CHILD_NO_SETTINGS);
     } else {
         unsetenv(MISSION_SETTING);
     }
@@ -221,8 +242,43 @@
     plat_Init(2, argv);
     WinMain(plat_Instance(), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
     tool_RemoveDir(home);
+    g_run.fig.reached = g_run.started ? 1 : 0;
+    g_run.fig.settleFrames = g_run.settleFrames;
+    g_run.fig.counted = g_run.counted;
     const ssize_t n = write(out, &g_run.fig, sizeof g_run.fig);
-    _exit(n == (ssize_t)sizeof g_run.fig ? 0 : 3);
+    _exit(n == (ssize_t)sizeof g_run.fig ? 0 : CHILD_NO_PIPE);
+}
+
+// Why a run has no figures: from the child's record when it came whole
+// through the pipe, otherwise from how the child process ended.
+std::string WhyNoFigures(int mission, bool whole, const Figures& f, int status)
+{
+    const std::string why = mission ? "Range Day never ran its frames: " : "the menus never ran their frames: ";
+    if (whole) {
+        if (!f.mainLoop) return why + "start-up stopped at " + (f.step[0] ? f.step : "its beginning");
+        if (!f.reached) return why + "the main loop ended before the first frame to time";
+        return why + "the run ended after " + std::to_string(f.settleFrames) + " settling and "
+            + std::to_string(f.counted) + " counted frames";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return why + "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case CHILD_NO_DATA:
+        return why + shotrun_DefaultDataDir() + " is not the game's data folder (no resource.pff)";
+    case CHILD_VIDTEST_FILE:
+        return why + "a _VIDTEST.TXT in the data folder would skip the video test";
+    case CHILD_NO_HOME:
+        return why + "cannot make a scratch folder for the settings";
+    case CHILD_NO_SETTINGS:
+        return why + "cannot write the settings file";
+    case CHILD_NO_PIPE:
+        return why + "the figures did not go through the pipe";
+    default:
+        return why + "the game exited with status " + std::to_string(code) + " before handing its figures back";
+    }
 }
 
 void Measure(benchmark::State& state, int mission)
@@ -245,8 +301,10 @@
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (n != (ssize_t)sizeof f || !f.ok) {
-        state.SkipWithError(mission ? "Range Day never ran its frames" : "the menus never ran their frames");
+    const bool whole = n == (ssize_t)sizeof f;
+    if (!whole || !f.ok) {
+        const std::string why = pid < 0 ? "no child process" : WhyNoFigures(mission, whole, f, status);
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state)
